The system wait box on the settings screen accepts a time longer than the five seconds that the settings file allows, and a longer time is lost when the file is next read. Hold such an entry to the maximum when saving, and show that maximum in the box when the controls are next made consistent.

パラメータ更新 stores whatever numericReading finds in state.Text4 as SystemWaitSeconds, with no upper bound. The settings record does have one: kSystemWaitSecondsMax is 5.0, because the pause after every cue blocks input for its length, and a longer value in the file reads as the default, which is 0.0. A carer who types 8 therefore saves 8, and the next load gives no wait at all. Until then the running board probably uses the full 8 seconds, which is the state the limit exists to prevent.

I take the smaller of the typed number and kSystemWaitSecondsMax when the field is stored. Falling back to the default, as the file reader does, would be consistent with it, but someone who asks for a long wait is better served by the longest permitted one than by none. Using the existing constant keeps the screen and the file in agreement if the limit changes. The bound has to be in パラメータ更新 itself, since a value can probably reach saving without コントロール整合性 having run after the last keystroke.

コントロール整合性 already rewrites Text1 and Text5 so that they show the number found in them, but it leaves Text4 alone. I make it replace Text4 only when its number is above the limit. Normalising the box in every case would also alter entries such as "1.50", which is not needed here. With "8" in the box, SystemWaitSeconds is 8 today and becomes 5, and the consistency pass turns the text into "5". With "2.5", both the stored value and the text are the same as before.

The comparison is strict, so exactly 5 is accepted as typed. Negative numbers are below the bound and keep their present treatment; a minimum is a separate question. A number too large for a double already reads as 0, so it stays 0 rather than becoming 5. A test should pin down "8", "5" and "2.5" for the stored value, including a save with no consistency pass in between, and should check that the pass rewrites only the first of these texts.

@@ -278,9 +278,11 @@
     settings_.PauseOnAxisChange = state.Check4;
     settings_.ShowLogo = state.Check5;
     settings_.WordLog = state.Check6;
-    // Text4 is read with numericReading. Text1 and Text5 use readLong after コントロール整合性 has
-    // normalised them.
-    settings_.SystemWaitSeconds = numericReading(state.Text4);
+    // Text4 is read with numericReading and held to the longest wait the settings file takes: a
+    // longer one would read back as the default. The limit is applied here too, as the box may
+    // have changed since コントロール整合性 last ran. Text1 and Text5 use readLong after
+    // コントロール整合性 has normalised them.
+    settings_.SystemWaitSeconds = std::min(numericReading(state.Text4), kSystemWaitSecondsMax);
     settings_.DictionaryPriority = valueFor(state.Option4, DictionaryPriorityRange);
     settings_.CandidateLimit = readLong(state.Text5);
     settings_.FeedbackSound = valueFor(state.Option3, FeedbackSoundRange);
@@ -305,6 +307,11 @@
     state.Text1[0] = decimalText(numericReading(state.Text1[0]));
     state.Text1[1] = decimalText(numericReading(state.Text1[1]));
     state.Text5 = decimalText(numericReading(state.Text5));
+    // The system wait keeps its text as typed, unless it is longer than the settings file takes:
+    // then the box shows the limit, which is what パラメータ更新 stores.
+    if (numericReading(state.Text4) > kSystemWaitSecondsMax) {
+        state.Text4 = decimalText(kSystemWaitSecondsMax);
+    }
 
     // If Option5 is −1, neither flag is true and all four dependent controls are disabled.
     const bool internalVoice = state.Option5 == optionFor(voiceOutput::InternalVoice, VoiceOutputRange);
